Several windows can share one class, and dialogs all use `#32770`. The driver can look one up by title, but waiting for a window or sending it input goes by class alone, so a script can end up steering the wrong dialog. Let find-window, wait-window, post, send, post-registered and key accept `--title TITLE` and `--pid ID` ahead of CLASS, together or singly. When no window fits, the posting and sending commands should say what was asked for. An empty title or a zero ID is bad usage, as is giving find-window two titles. Calls without these options keep working as they do.

The window commands differ in how precisely they can name a window. `find-window` passes an optional second argument to `driver::FindTopWindow` as the title. `wait-window` hands only `a[0]` and the timeout to `driver::WaitForTopWindow`, while `post`, `send`, `post-registered` and `key` all go through `WindowOfClass`, which looks up the class name and nothing else. A script can therefore confirm that a dialog with a certain title exists and then post to a different one.

This matters most for standard dialogs, because every message box has the class `#32770`. If two are open, `post "#32770" 0x10 0 0` sends WM_CLOSE to whichever one the lookup finds first. The same happens when two copies of a program run side by side and register the same class, and there the titles may be equal too. So I want two ways to narrow the choice, the title and the owning process.

The support code already covers most of this. `driver::FindTopWindow` takes a class, a title and a process ID, where an empty title and an ID of 0 mean any. `driver::WaitForTopWindow` takes a process ID but no title. The driver simply does not pass these on, so the work is mostly in argument handling, plus one wait that has to consider the title.

I considered a trailing optional TITLE on each command, in the style of `find-window`. That fits badly, because the other commands are recognised by an exact argument count, and a bare trailing value could not be told apart as a title or an ID. Named options in front of CLASS avoid this. Once they are taken off the front of the list, `a[0]` is the class again and the existing size checks hold without being rewritten.

I keep the result in a small `WantedWindow` struct with the class name, title and process ID. `TakeWindowOptions` fills it and erases the options it has read. It runs only when `IsWindowCommand` recognises the command, so that an argument which happens to read `--title` keeps its plain meaning for the other commands. The vector `a` can no longer be const for this reason, although it changes only in that one step.

Take `post --title Setup "#32770" 0x10 0 0`. Under the present lines `a` has six elements, so the test for `a.size() == 4` fails and nothing is posted. With the new lines the first two elements are consumed, `wanted.title` is `Setup`, `wanted.className` is `#32770`, and four elements remain. The size check then passes, and the message goes to the window that `FindWanted` returns for that class and title.

Bad option values need care, because both defaults mean "any". `Number` relies on `strtoul`, which returns 0 for text such as `abc`, and an ID of 0 would silently widen the search to every process. An empty `--title`, perhaps from an unset shell variable, would widen it in the same way. Both are refused, as is an option with no value after it, and the driver answers with `Usage()`. A script that asked for something narrow then never steers an arbitrary window by accident.

`find-window` now has two places where a title can come from. If `--title` is given and a second positional argument follows the class as well, I treat that as bad usage, because picking one silently would hide a mistake in the script. The positional form alone still ends up in the same title parameter, and an empty positional title still means any title, as it does today.

For `wait-window` I keep calling `driver::WaitForTopWindow` whenever no title is wanted, now with the process ID, which is 0 by default. Existing calls therefore wait exactly as they do at present. Only with a title do I poll `FindWanted` myself. Waiting by class first and checking the title afterwards would be wrong, since another dialog of that class may already be open and would end the wait too early.

The polling loop looks before it checks the clock, so a timeout of 0 still gives one attempt. It measures elapsed time by subtracting two `GetTickCount` values held as `DWORD`, which stays correct when the counter wraps around. Between attempts it sleeps for 50 ms, so a failed wait can run over its limit by roughly that much. That is acceptable for a test helper, and the result is still 0 for found and 1 for not found.

The failure text in `WindowOfClass` mentions only the class, which would mislead once other conditions apply. Its replacement, `RequireWindow`, builds the description from whatever was asked for. For `key --pid 0x1F4 Main 0x0D` with no match, it prints `no window of class "Main" in process 500`. Without options the text stays `no window of class "Main"`, character for character, in case a script compares it.

There are two limits to keep in mind. The options count only ahead of CLASS, since a later argument may be a legitimate value, and the comment at the head says so. Also, whether a title has to match in full is decided by `driver::FindTopWindow`, so `--title` inherits the same rule that `find-window` already follows. I expect an exact comparison, but that should be checked before scripts depend on partial titles.

A test should open two windows of one class with different titles, post to the second by title and confirm that only that one reacts. It should also start `wait-window --title` while only the wrong title exists, expect status 1, and then expect 0 once the right window appears. A process ID that owns no such window should give status 1 from `find-window`, and `--pid 0`, an empty `--title` and a doubled title should each give 2. The plain forms of the six commands deserve a run as well, since they now pass through the same struct.

@@ -15,6 +15,11 @@
 //   reg-set ROOT KEY VALUE TEXT         write a REG_SZ value
 //   reg-delete ROOT KEY VALUE           delete a value
 //   screenshot FILE                     save the screen as a BMP
+// The commands from find-window to key take these options ahead of CLASS, to tell
+// windows of one class apart (dialogs, for one, are all of class #32770):
+//   --title TITLE                       only a window with that title (not empty)
+//   --pid ID                            only a window of that process (not 0)
+// find-window takes its title one way or the other, not both.
 // Numbers may be decimal or 0x-hex. Exit status: 0 done, 1 failed, 2 bad usage.
 
 #include "DriverSupport.h"
@@ -30,10 +35,71 @@
     return std::strtoul(text.c_str(), nullptr, 0);
 }
 
-HWND WindowOfClass(const std::string &className) {
-    HWND window = driver::FindTopWindow(className);
-    if (!window)
-        std::fprintf(stderr, "no window of class \"%s\"\n", className.c_str());
+// Which window a command is for; an empty title and process 0 stand for any.
+struct WantedWindow {
+    std::string className;
+    std::string title;
+    DWORD processId = 0;
+};
+
+bool IsWindowCommand(const std::string &command) {
+    return command == "find-window" || command == "wait-window" || command == "post" ||
+           command == "send" || command == "post-registered" || command == "key";
+}
+
+// Takes the options ahead of CLASS out of `args`, so that CLASS comes first again;
+// false when one has no value or a value that would stand for any window.
+bool TakeWindowOptions(std::vector<std::string> &args, WantedWindow &wanted) {
+    size_t at = 0;
+    while (at < args.size() && (args[at] == "--title" || args[at] == "--pid")) {
+        if (at + 1 >= args.size())
+            return false;
+        const std::string &value = args[at + 1];
+        if (args[at] == "--title") {
+            if (value.empty())
+                return false;
+            wanted.title = value;
+        } else {
+            wanted.processId = DWORD(Number(value));
+            if (wanted.processId == 0)
+                return false;
+        }
+        at += 2;
+    }
+    args.erase(args.begin(), args.begin() + at);
+    if (!args.empty())
+        wanted.className = args[0];
+    return true;
+}
+
+HWND FindWanted(const WantedWindow &wanted) {
+    return driver::FindTopWindow(wanted.className, wanted.title, wanted.processId);
+}
+
+// driver::WaitForTopWindow knows no titles, so a wait for one looks by itself.
+HWND WaitForWanted(const WantedWindow &wanted, DWORD timeoutMs) {
+    if (wanted.title.empty())
+        return driver::WaitForTopWindow(wanted.className, timeoutMs, wanted.processId);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindWanted(wanted);
+        if (window || GetTickCount() - start >= timeoutMs)
+            return window;
+        Sleep(50);
+    }
+}
+
+// Finds the window or says on stderr which one is missing.
+HWND RequireWindow(const WantedWindow &wanted) {
+    HWND window = FindWanted(wanted);
+    if (!window) {
+        std::string which = "class \"" + wanted.className + "\"";
+        if (!wanted.title.empty())
+            which += " titled \"" + wanted.title + "\"";
+        if (wanted.processId != 0)
+            which += " in process " + std::to_string(wanted.processId);
+        std::fprintf(stderr, "no window of %s\n", which.c_str());
+    }
     return window;
 }
 
@@ -71,19 +137,27 @@
     if (argc < 2)
         return Usage();
     const std::string command = argv[1];
-    const std::vector<std::string> a(argv + 2, argv + argc);
+    std::vector<std::string> a(argv + 2, argv + argc);
+    WantedWindow wanted;
+    if (IsWindowCommand(command) && !TakeWindowOptions(a, wanted))
+        return Usage();
 
     if (command == "find-window" && !a.empty()) {
-        HWND window = driver::FindTopWindow(a[0], a.size() > 1 ? a[1] : std::string());
+        if (a.size() > 1) {
+            if (!wanted.title.empty())
+                return Usage();
+            wanted.title = a[1];
+        }
+        HWND window = FindWanted(wanted);
         if (!window)
             return 1;
         std::printf("%p\n", static_cast<void *>(window));
         return 0;
     }
     if (command == "wait-window" && a.size() == 2)
-        return driver::WaitForTopWindow(a[0], DWORD(Number(a[1]))) ? 0 : 1;
+        return WaitForWanted(wanted, DWORD(Number(a[1]))) ? 0 : 1;
     if ((command == "post" || command == "send") && a.size() == 4) {
-        HWND window = WindowOfClass(a[0]);
+        HWND window = RequireWindow(wanted);
         if (!window)
             return 1;
         const UINT message = UINT(Number(a[1]));
@@ -95,11 +169,11 @@
         return 0;
     }
     if (command == "post-registered" && a.size() == 2) {
-        HWND window = WindowOfClass(a[0]);
+        HWND window = RequireWindow(wanted);
         return window && PostMessageA(window, RegisterWindowMessageA(a[1].c_str()), 0, 0) ? 0 : 1;
     }
     if (command == "key" && a.size() == 2) {
-        HWND window = WindowOfClass(a[0]);
+        HWND window = RequireWindow(wanted);
         return window && driver::PostKey(window, UINT(Number(a[1]))) ? 0 : 1;
     }
     if (command == "mutex-exists" && a.size() == 1)
